The color tool ignores the percent sign in rgb() input, so rgb(100%, 50%, 0%) is silently read as the channel values 100, 50 and 0 and gives the wrong colour. Whole-number percentages should scale to the 8-bit channel range, with anything above 100% counting as full.

from_rgb treats every maximal run of ASCII digits as one value, and any other character only separates runs. A percent sign is therefore dropped without an error. For rgb(100%, 50%, 0%) the loop collects 100, 50 and 0, which is the colour #643200, although the percentages describe #FF8000. A wrong colour that looks valid is worse than a refusal, because the user has no hint that the unit was lost.

I could reject the percent sign, but the meaning of a percentage channel is clear and the conversion is small. When a run ends, the loop index already stands on the character after it, so that is the natural place to look for the sign and convert the value. The sign itself can stay where it is, since the next pass skips it like any other separator. Deciding per run also lets percentages and plain values mix, so rgb(100%, 128, 0) gives 255, 128 and 0.

The reading loop clamps to 255 before the unit is known. That does no harm to percentages: anything above 100 is still above 100 after that clamp, and the conversion then limits it to 100. So 300% becomes 255, and a very long run still costs one pass. I multiply by 255 before dividing by 100.0, so that halves are exact: 50% is 127.5 and rounds to 128, and 10% is 25.5 and rounds to 26. The rounding goes through rounded, in line with the half away from zero rule that the opening comment states for the other numbers.

Input without a percent sign keeps its present values, and the check for exactly three values does not change. Only a sign directly after the digits counts, so "50 %" is still read as 50. Tests should pin down the #FF8000 example, a mixed input, a percentage above 100, the 50% rounding and a fourth percentage, which must still give "Expected rgb(r, g, b)". The comment on from_rgb says that anything else only separates runs, so it has to name the new exception.

@@ -1,7 +1,8 @@
 // The `color` tool: one colour given as "#rrggbb", "#rgb", rgb() or cmyk()
 // shown in the other notations, one per line. Channels are 8-bit; the hsl()
 // and cmyk() numbers are doubles rounded half away from zero to whole numbers
-// (the hue can round up to 360). HSL is an output only.
+// (the hue can round up to 360). An rgb() channel may also be given as a whole
+// percentage. HSL is an output only.
 #include "tools/text/color.h"
 
 #include <fmt/format.h>
@@ -59,9 +60,16 @@
   return ToolResult::output(std::move(out));
 }
 
-// rgb(): every maximal run of ASCII digits is one value; anything else only
-// separates runs. Values are clamped to 255 while they are read, so a run of
-// any length costs one pass.
+// The 8-bit channel of a percentage: 100% is 255, and anything above 100%
+// counts as 100%. Multiplying first keeps the halves exact.
+unsigned percent_channel(unsigned percent) {
+  return static_cast<unsigned>(rounded(std::min(100u, percent) * 255 / 100.0));
+}
+
+// rgb(): every maximal run of ASCII digits is one value, a percentage when a
+// "%" follows it directly; anything else only separates runs. Values are
+// clamped to 255 while they are read, so a run of any length costs one pass;
+// a percentage above 100 stays above 100 under that clamp.
 ToolResult from_rgb(std::string_view s) {
   std::vector<unsigned> values;
   for (std::size_t i = 0; i < s.size();) {
@@ -72,6 +80,7 @@
     unsigned v = 0;
     for (; i < s.size() && text::is_digit(s[i]); ++i)
       v = std::min(255u, v * 10 + static_cast<unsigned>(s[i] - '0'));
+    if (i < s.size() && s[i] == '%') v = percent_channel(v);
     values.push_back(v);
     if (values.size() > 3) break;  // already the wrong count
   }
